The folder listing tests barely cover the size option. Sizes are only ever asked for together with recursion, so nothing checks a single-folder listing that reads sizes, or that sizes stay 0 when they are not wanted. The list's file, folder and byte totals are not compared with its entries either. Please cover sizes with and without recursion, with a mask, for empty and very large files, after the list grows, after a failed listing, and for an entry added by name. The file browser and libraries rely on these figures.

`ListFolder` takes two independent switches, one for recursion and one for reading sizes, and every entry carries a 64-bit `size` while the list carries a `totalSize`. The tests use the size switch only in listings that also recurse. The combination of sizes without recursion is therefore untested, and a mistake there would go unnoticed.

The recursion test is where sizes get most of their attention, and even there it looks at two entries: `entries[1]`, which must be 1000, and `entries[3]`, a folder, which must be 0. The total follows, as the sum 100 + 1000 + 5 + 2 + 3 + 4. If two of the small files had their sizes swapped, the total would still be 1114 and both entry checks would still hold. Comparing the whole column of sizes closes that hole.

So I want two small helpers in the `ListingTest` fixture, next to `Listed()`. `SizesListed()` returns the sizes in listing order, in the same way that `Listed()` returns the names. `ExpectFiguresMatchEntries()` walks the entries, counts files and folders by the attribute bit 16, adds up the sizes, and compares the results with `files`, `folders` and `totalSize`. It also requires each folder's own size to be 0.

I considered writing the expected counts and totals by hand in each test instead. That works for one listing, but it repeats arithmetic and says nothing about why the numbers belong together. The helper states the rule once. I still keep literal totals in the tests about sizes, because a helper that compares the list only with itself would accept a list whose sizes were all wrong in a consistent way.

For the recursion test, the two single checks become one comparison with 100, 1000, 5, 0, 2, 0, 3, 0, 4, 0. Position 1 is still 1000 and position 3 is still 0, so neither of the old expectations is lost. The swapped-sizes mistake now fails, because positions 4 and 6 must be 2 and 3 in that order.

The opposite direction matters as well: when sizes are not asked for, they must be 0, as the header of the listings promises. The plain listing of the root folder has eight entries, so I expect eight zeros there. In a new test I do the same for a recursive listing without sizes, which has twelve entries. Together with the sized recursive listing, this shows that recursion alone does not switch size reading on.

That new test then lists the root again without recursion but with sizes. The expected column is 100, 10, 1000, 1, 5 and three zeros for the folders, with a total of 1116. The files inside the sub-folders must not leak into that number, and neither must the fixture's hidden file, which the listing leaves out.

A mask raises a related question: whether the total covers the folder or the listing. The header calls it the sum of the sizes read, so files that the mask rejects should add nothing. With `.wav.txt` the root gives 10 and 5, hence 15, and the recursive version adds `z.txt` with 4 bytes, hence 19. I free the list between the two listings, so that each total is judged on a list made from scratch.

The boundary values deserve a test of their own. An empty file must be listed with size 0, and a file over 4 GiB must keep its full length, since both `size` and `totalSize` are 64-bit. For 5 GiB the right value is 5368709120, while a value cut to 32 bits would come out as 1073741824. The file is extended with `fs::resize_file`, which normally leaves a hole and uses almost no disk space. Some file systems may refuse that length, so the test skips itself when the call reports an error instead of blaming the listing.

Growth is the next place where sizes could get lost, because the entry array starts at 16 slots and doubles when it is full. Forty files of 1 to 40 bytes force two growths and leave a capacity of 64. Every file has a different size, so a misplaced or dropped entry shows up in the column, and the total must be 820. The neighbouring growth test, which relists twenty files without sizes, only gains the consistency check.

The test for a folder that cannot be entered promises that the list is left alone, but it checks that through the entry count and the `done` mark. If its first listing reads sizes, the promise can be checked more closely: after the failing call for the missing folder, the sizes and the total of 1116 must still be there. An implementation that cleared the total before trying to enter the folder would pass the count check of 8 and fail the new one.

`DirListAdd` is declared for callers too, and it has its own size switch, so I call it directly. I list `sub2` with the mask `.wav`, which gives an empty list and makes `sub2` the current folder, and then add `z.txt` once without and once with its size. The two entries must hold 0 and 4. I do not run the consistency helper here, because the header does not say whether the list's counters are updated by this function or by the scan that calls it, and a test should not settle that by accident.

The same test can cover the error return cheaply. Once the list holds 16 entries, the next append needs a growth, and `DirListFailNextGrowths(1)` makes that growth fail, so the call must return -21 and the count must stay at 16. The append after it must succeed and store the size 4 as usual. This shows that a failed append leaves a usable list behind.

Finally, the test with names from other scripts already asks for sizes and counts four opened files, so it gets the consistency check as well. That is a useful place for it, because a name that is converted wrongly would probably produce a size of 0 for a file. None of this needs a new include or any change to the listing code. All the expectations come from the fixture's files and from what the header states, so they should hold for the program as it stands.

@@ -63,6 +63,30 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  using Sizes = std::vector<uint64_t>;
+  // Each entry's recorded size, in the listing's order.
+  Sizes SizesListed() const {
+    Sizes v;
+    for (int32_t i = 0; i < DirListCount(list_); ++i) v.push_back(list_->entries[i]->size);
+    return v;
+  }
+  // The list's own figures agree with its entries: files and folders counted
+  // apart, and the total of the sizes, to which a folder adds nothing.
+  void ExpectFiguresMatchEntries() const {
+    ASSERT_NE(list_, nullptr);
+    int32_t files = 0, folders = 0;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < DirListCount(list_); ++i) {
+      const DirEntry& e = *list_->entries[i];
+      const bool folder = e.attribute & 16;
+      ++(folder ? folders : files);
+      EXPECT_TRUE(!folder || e.size == 0) << DirListPath(list_, i);
+      total += e.size;
+    }
+    EXPECT_EQ(list_->files, files);
+    EXPECT_EQ(list_->folders, folders);
+    EXPECT_EQ(list_->totalSize, total);
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> v;
     for (int32_t i = 0; i < DirListCount(list_); ++i) v.push_back(DirListName(list_, i));
@@ -86,6 +110,8 @@
   EXPECT_EQ(list_->files, 5);
   EXPECT_EQ(list_->folders, 3);
   EXPECT_EQ(list_->done, -1);
+  EXPECT_EQ(SizesListed(), Sizes(8, 0));  // sizes were not asked for
+  ExpectFiguresMatchEntries();
   EXPECT_EQ(DirListAttr(list_, 0), 32u);
   EXPECT_EQ(DirListAttr(list_, 4), 33u);  // read-only plain file
   EXPECT_EQ(DirListAttr(list_, 5), 16u);
@@ -160,16 +186,59 @@
   EXPECT_EQ(list_->currentDepth, d);
   EXPECT_EQ(list_->files, 6);
   EXPECT_EQ(list_->folders, 4);
-  EXPECT_EQ(list_->entries[1]->size, 1000u);
-  EXPECT_EQ(list_->entries[3]->size, 0u);  // folders get no size
+  EXPECT_EQ(SizesListed(), (Sizes{100, 1000, 5, 0, 2, 0, 3, 0, 4, 0}));  // folders get no size
+  ExpectFiguresMatchEntries();
   EXPECT_EQ(list_->totalSize, 100u + 1000u + 5u + 2u + 3u + 4u);
   EXPECT_EQ(platform::CurrentFolder(), rootSys_);
 }
 
+// Recursing alone reads no sizes; a listing of one folder reads them when
+// asked, for the files it lists and not for those further down.
+TEST_F(ListingTest, SizesAreReadOnlyWhenAskedFor) {
+  ASSERT_EQ(ListFolder(list_, rootSys_, "*.*", -1, 0), 0);
+  EXPECT_EQ(SizesListed(), Sizes(12, 0));
+  ExpectFiguresMatchEntries();
+  ASSERT_EQ(ListFolder(list_, rootSys_, "*.*", 0, -1), 0);
+  EXPECT_EQ(SizesListed(), (Sizes{100, 10, 1000, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(list_->totalSize, 1116u);
+  ExpectFiguresMatchEntries();
+}
+
+// Files the mask leaves out add nothing to the total.
+TEST_F(ListingTest, TheTotalIsOfTheListedFiles) {
+  ASSERT_EQ(ListFolder(list_, rootSys_, ".wav.txt", 0, -1), 0);
+  EXPECT_EQ(SizesListed(), (Sizes{10, 5, 0, 0, 0}));
+  EXPECT_EQ(list_->totalSize, 15u);
+  DirListFree(list_);
+  ASSERT_EQ(list_, nullptr);
+  ASSERT_EQ(ListFolder(list_, rootSys_, ".wav.txt", -1, -1), 0);
+  EXPECT_EQ(Listed(), (Names{"b.WAV", "ro.txt", "sub1", "deep", "sub2", "z.txt", "Zed"}));
+  EXPECT_EQ(SizesListed(), (Sizes{10, 5, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(list_->totalSize, 19u);
+  ExpectFiguresMatchEntries();
+}
+
+// An empty file is listed with size 0, one beyond 4 GiB with its full length.
+TEST_F(ListingTest, SizesOfEmptyAndVeryLargeFiles) {
+  const uint64_t large = uint64_t{5} << 30;
+  WriteFile(root_ / "Zed" / "empty.wav", 0);
+  WriteFile(root_ / "Zed" / "large.wav", 1);
+  std::error_code ec;
+  fs::resize_file(root_ / "Zed" / "large.wav", large, ec);  // a hole: hardly any room on the disk
+  if (ec) GTEST_SKIP() << "no file of this length can be made here: " << ec.message();
+  ASSERT_EQ(ListFolder(list_, rootSys_ + "\\Zed", ".wav", 0, -1), 0);
+  EXPECT_EQ(Listed(), (Names{"empty.wav", "large.wav"}));
+  EXPECT_EQ(SizesListed(), (Sizes{0, large}));
+  EXPECT_EQ(list_->totalSize, large);
+}
+
 TEST_F(ListingTest, FolderThatCannotBeEnteredLeavesTheListAlone) {
-  ASSERT_EQ(ListFolder(list_, rootSys_, "*.*", 0, 0), 0);
+  ASSERT_EQ(ListFolder(list_, rootSys_, "*.*", 0, -1), 0);
   EXPECT_EQ(ListFolder(list_, rootSys_ + "\\missing", "*.*", 0, 0), -19);
   EXPECT_EQ(DirListCount(list_), 8);
+  EXPECT_EQ(SizesListed(), (Sizes{100, 10, 1000, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(list_->totalSize, 1116u);
+  ExpectFiguresMatchEntries();
   EXPECT_EQ(list_->done, -1);
   DirList* none = nullptr;
   EXPECT_EQ(ListFolder(none, rootSys_ + "\\missing", "*.*", 0, 0), -19);
@@ -223,6 +292,7 @@
   }
   EXPECT_EQ(DirListCount(list_), 5);
   EXPECT_EQ(opened, 4);
+  ExpectFiguresMatchEntries();
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(DirListName(list_, 3), "\xA4{41C}\xA4{443}\xA4{437}\xA4{44B}\xA4{43A}\xA4{430}");
   EXPECT_EQ(DirListFolder(list_, 4), rootSys_ + "\\names\\" + DirListName(list_, 3));
@@ -330,6 +400,41 @@
   EXPECT_EQ(DirListCount(list_), 20);
   EXPECT_EQ(list_->header.capacity, 32);
   EXPECT_EQ(DirListName(list_, 19), "f119.wav");
+  ExpectFiguresMatchEntries();
+}
+
+TEST_F(ListingTest, SizesAreKeptWhenTheListGrows) {
+  fs::create_directories(root_ / "many");
+  Sizes want;
+  for (size_t i = 1; i <= 40; ++i) {
+    WriteFile(root_ / "many" / ("f" + std::to_string(100 + i) + ".wav"), i);
+    want.push_back(i);
+  }
+  ASSERT_EQ(ListFolder(list_, rootSys_ + "\\many", ".wav", 0, -1), 0);
+  EXPECT_EQ(list_->header.capacity, 64);  // 16 slots, doubled twice
+  EXPECT_EQ(SizesListed(), want);
+  EXPECT_EQ(list_->totalSize, 820u);
+  ExpectFiguresMatchEntries();
+}
+
+// An entry added by its name lies in the current folder, here the listed one,
+// and has its size read when asked; one the list has no room for is not added.
+TEST_F(ListingTest, AnEntryAddedByNameHasItsSizeWhenAsked) {
+  ASSERT_EQ(ListFolder(list_, rootSys_ + "\\sub2", ".wav", 0, 0), 0);
+  ASSERT_EQ(DirListCount(list_), 0);
+  ASSERT_EQ(DirListAdd(*list_, "z.txt", 32, 0), 0);
+  ASSERT_EQ(DirListAdd(*list_, "z.txt", 32, -1), 0);
+  EXPECT_EQ(Listed(), (Names{"z.txt", "z.txt"}));
+  EXPECT_EQ(SizesListed(), (Sizes{0, 4}));
+  EXPECT_EQ(DirListPath(list_, 1), rootSys_ + "\\sub2\\z.txt");
+  EXPECT_EQ(DirListAttr(list_, 1), 32u);
+  for (int i = 2; i < kArrayInitialCapacity; ++i) ASSERT_EQ(DirListAdd(*list_, "z.txt", 32, 0), 0);
+  DirListFailNextGrowths(1);
+  EXPECT_EQ(DirListAdd(*list_, "z.txt", 32, -1), -21);
+  EXPECT_EQ(DirListCount(list_), 16);
+  ASSERT_EQ(DirListAdd(*list_, "z.txt", 32, -1), 0);
+  ASSERT_EQ(DirListCount(list_), 17);
+  EXPECT_EQ(SizesListed().back(), 4u);
 }
 
 TEST_F(ListingTest, FailedGrowthInsideANestedScanEndsTheWholeListing) {
